The tables of the text report are built from parallel lists, one list per column and often one more for the notes at the row ends. These lists stay aligned only because each loop appends to all of them. A forgotten append, or one in the wrong branch, would put figures beside the wrong row with no error from the compiler, and every new column has to be mentioned in three places. Rework how the coefficient, covariance and correlation, `--at`, `--solve`, `--points` and order selection tables are put together, so that a row's figures stay together and columns cannot drift apart. The printed report must stay exactly the same.

Each table in this report is assembled column by column, because `TableText` takes a vector of `TextColumn` and `NumberColumn` needs a whole column to choose one form for it. The data arrives row by row, as a `CoefficientEstimate`, a `ValueAt`, a `PointFigures` or a `SelectionRow`. The present code bridges the two by declaring one vector per column, appending to all of them in a loop, and then naming every vector again in the table call.

That arrangement is where the weakness lies. `PointsText` declares nine vectors of `Figure` plus `marks`, so a column there exists in three places: the declaration, the `push_back` and the `Numbers` call. The vectors share one type, so swapping `standardised` and `studentised` in one of those places compiles without complaint. Leaving out an append gives a column shorter than its neighbours, and the types do not catch that either.

`SolveTable` is the most delicate case, because it appends in two branches. A Y that no X gives pushes `r.y`, three `std::nullopt` values and a mark, while a Y with solutions pushes five values for each X. Both branches must append to the same five vectors for the rows to line up, and `open_end` is accumulated in one of those branches as well. Someone adding a column has to remember both.

I want each column to be read straight from the rows. `Numbers` and `Counts` therefore take the vector of rows and a reader, which is either a pointer to a data member or a function of the row, and apply it with `std::invoke`. A plain field is then written as `&ValueAt::x` next to its header, and a computed one is a small lambda. All columns of a table walk the same vector, so they have the same length and the same order by construction.

The obvious alternative is a table builder with a method that accepts one row of cells at a time. It would keep a row together, but the headers would sit in one list and the values in another, matched by position, so two figures could still be swapped unnoticed. It would also need separate handling for the whole-number columns `power` and `order`. With readers, the header, the source of the figure and its precision stand in a single call, which matters here because `PointsText` uses different precisions for different columns.

The notes at the row ends have the same problem as the columns, so they get the same treatment. A helper called `Texts` produces one string per row from a reader; it supplies the notes, the cells of `Counts` and the cells of the matrix columns. It builds each string with `emplace_back`, so a reader may return either a `std::string` or a plain literal such as the asterisk mark.

For `--solve` the results are nested, since one `InverseResult` holds any number of values. I flatten them first into `SolvedRow`, which has `y` and three figures `x`, `low` and `high`. `SolvedRows` is then the only place that knows a Y without solutions still gets a row. In that row `x` is empty, and the note about no X in the range follows from that alone.

Take a request for Y = 5, solved by X = 2 with a low end of 1.8 and no high end, and for Y = 9 with no solution. The present loop leaves `y` as 5 and 9, `x` as 2 and none, `low` as 1.8 and none, `high` as none twice, an empty mark followed by the no-X mark, and `open_end` true. The new rows are (5, 2, 1.8, none) and (9, none, none, none). The columns read from them hold the same values in the same order, and the notes are the same.

The condition for `open_end` needs care with that example. The row for Y = 9 has no interval ends either, but today it does not set `open_end`, because only the loop over actual values touches the flag. If I merely tested for a missing `low` or `high`, a request for Y = 9 alone would gain an explanation of n/a that it does not print today. The new test therefore also requires `x` to be present.

In `AtTable` and `PointsText` the footnote is currently triggered by searching `marks` for the literal that was pushed a few lines earlier, so the same text must be spelt identically in two places. I test the property of the row instead: `Extrapolated` for `--at`, and the `outlier` flag for `--points`. With a range of 0 to 10 and values asked for at 4 and 12, the present code pushes an empty mark and an asterisk and then finds the asterisk. The new code marks the row at 12 and prints the footnote for the same reason.

The selection table's note combines two facts, and its exact text must survive. A recommended order that is also exact shows the arrow and "recommended, exact", while an exact order that is not recommended shows just "exact" after two blanks. The reader for that note computes the comparison with `selection.recommended` once and builds the same four possible strings, including the empty one.

The matrix table is slightly different, because its cells are formatted together before being cut into columns, so that both copies of a symmetric element read alike. That must not change, so `NumberColumn` still runs once over all `elements`. Only the assembly uses the new helpers: the powers act as the rows, `std::identity` reads the power itself, and column `j` picks `cells[i * size + j]`. The powers become `int` rather than `long`, which `std::to_string` prints identically.

Memory deserves a thought for `--points`, which can cover many points. Today the vector from `PointTable` and the nine growing vectors exist together during the loop. The new code keeps the `PointFigures` rows until the table is written, but holds the unformatted values of only one column at a time. I expect the peak for the numeric data to be no higher, and the formatted cells are needed either way. Both `std::invoke` and `std::identity` come from `<functional>`; the latter is C++20, which the program's headers already rely on through `std::span`.

Since the output should be identical, tests should compare whole tables. The cases that matter most are `--solve` with several solutions, with none, and with an open interval end; `--at` inside and outside the range; `--points` with and without a bisquare outlier; a selection whose recommended order is exact; and a covariance matrix that switches to scientific form. A request whose single Y has no solution deserves its own case, to pin down that no line explaining n/a appears.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "dataset/fit_report_text.h"
 #include "fit/robust_fit.h"
@@ -36,16 +37,32 @@
   return "a0 + a1 x + ... + a" + k + " x^" + k;
 }
 
+// The columns of a table are all read from the same rows, so that they cannot get out of step:
+// `text`, `figure` and `count` below are each a data member of the row or a function of it.
+
+// One text a row: the cells of a column, or the notes at the rows' ends.
+template <class Row, class Reader>
+std::vector<std::string> Texts(const std::vector<Row>& rows, Reader text) {
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const Row& row : rows) out.emplace_back(std::invoke(text, row));
+  return out;
+}
+
 // A column of numbers under `header`.
-TextColumn Numbers(std::string header, const std::vector<Figure>& values, int digits) {
+template <class Row, class Reader>
+TextColumn Numbers(std::string header, const std::vector<Row>& rows, Reader figure, int digits) {
+  std::vector<Figure> values;
+  values.reserve(rows.size());
+  for (const Row& row : rows) values.push_back(std::invoke(figure, row));
   return {std::move(header), NumberColumn(values, digits)};
 }
 
 // A column of whole numbers under `header`.
-TextColumn Counts(std::string header, const std::vector<long>& values) {
-  TextColumn column{std::move(header), {}};
-  for (long v : values) column.cells.push_back(std::to_string(v));
-  return column;
+template <class Row, class Reader>
+TextColumn Counts(std::string header, const std::vector<Row>& rows, Reader count) {
+  return {std::move(header),
+          Texts(rows, [&](const Row& row) { return std::to_string(std::invoke(count, row)); })};
 }
 
 // The line that states the weight convention, empty without weights.
@@ -131,18 +148,18 @@
 // The coefficients with their standard errors and confidence intervals.
 std::string CoefficientTable(const BatchReport& report, int digits) {
   const std::string level = Percent(report.fit.level);
-  std::vector<long> powers;
-  std::vector<Figure> estimate, error, low, high;
-  for (const CoefficientEstimate& c : report.fit.coefficients) {
-    powers.push_back(c.power);
-    estimate.push_back(c.estimate);
-    error.push_back(c.std_error);
-    low.push_back(c.ci ? Figure(c.ci->low) : std::nullopt);
-    high.push_back(c.ci ? Figure(c.ci->high) : std::nullopt);
-  }
-  return TableText({Counts("power", powers), Numbers("estimate", estimate, digits),
-                    Numbers("std_error", error, digits), Numbers(level + " ci_low", low, digits),
-                    Numbers(level + " ci_high", high, digits)});
+  const std::vector<CoefficientEstimate>& rows = report.fit.coefficients;
+  const auto low = [](const CoefficientEstimate& c) {
+    return c.ci ? Figure(c.ci->low) : std::nullopt;
+  };
+  const auto high = [](const CoefficientEstimate& c) {
+    return c.ci ? Figure(c.ci->high) : std::nullopt;
+  };
+  return TableText({Counts("power", rows, &CoefficientEstimate::power),
+                    Numbers("estimate", rows, &CoefficientEstimate::estimate, digits),
+                    Numbers("std_error", rows, &CoefficientEstimate::std_error, digits),
+                    Numbers(level + " ci_low", rows, low, digits),
+                    Numbers(level + " ci_high", rows, high, digits)});
 }
 
 // The figures of the fit, one a line, and the warning of an ill-conditioned system.
@@ -192,16 +209,14 @@
 std::string MatrixTable(const std::string& title, const std::vector<Figure>& elements, int order,
                         int digits) {
   const int size = order + 1;
-  std::vector<long> powers;
+  std::vector<int> powers;
   for (int i = 0; i < size; ++i) powers.push_back(i);
   // One form for the whole matrix, so that the two copies of a symmetric element read alike.
   const std::vector<std::string> cells = NumberColumn(elements, digits);
-  std::vector<TextColumn> columns{Counts("power", powers)};
-  for (int j = 0; j < size; ++j) {
-    TextColumn column{"a" + std::to_string(j), {}};
-    for (int i = 0; i < size; ++i) column.cells.push_back(cells[i * size + j]);
-    columns.push_back(std::move(column));
-  }
+  std::vector<TextColumn> columns{Counts("power", powers, std::identity())};
+  for (int j = 0; j < size; ++j)
+    columns.push_back({"a" + std::to_string(j),
+                       Texts(powers, [&](int i) { return cells[i * size + j]; })});
   return title + "\n" + TableText(columns);
 }
 
@@ -246,20 +261,21 @@
 // points' X range is marked, and a note under the table says what the mark means.
 std::string AtTable(const BatchReport& report, int digits) {
   const std::string level = Percent(report.fit.level);
-  std::vector<Figure> x, y, conf, pred;
-  std::vector<std::string> marks;
-  for (const ValueAt& v : report.at) {
-    x.push_back(v.x);
-    y.push_back(v.y);
-    conf.push_back(v.confidence ? Figure(v.confidence_half) : std::nullopt);
-    pred.push_back(v.prediction ? Figure(v.prediction_half) : std::nullopt);
-    marks.push_back(Extrapolated(report, v.x) ? "  *" : "");
-  }
-  std::string out = TableText({Numbers("x", x, digits), Numbers("fitted", y, digits),
-                               Numbers("+- " + level + " confidence", conf, digits),
-                               Numbers("+- " + level + " prediction", pred, digits)},
-                              marks);
-  if (std::find(marks.begin(), marks.end(), "  *") != marks.end())
+  const std::vector<ValueAt>& rows = report.at;
+  const auto confidence = [](const ValueAt& v) {
+    return v.confidence ? Figure(v.confidence_half) : std::nullopt;
+  };
+  const auto prediction = [](const ValueAt& v) {
+    return v.prediction ? Figure(v.prediction_half) : std::nullopt;
+  };
+  const auto extrapolated = [&](const ValueAt& v) { return Extrapolated(report, v.x); };
+  std::string out =
+      TableText({Numbers("x", rows, &ValueAt::x, digits),
+                 Numbers("fitted", rows, &ValueAt::y, digits),
+                 Numbers("+- " + level + " confidence", rows, confidence, digits),
+                 Numbers("+- " + level + " prediction", rows, prediction, digits)},
+                Texts(rows, [&](const ValueAt& v) { return extrapolated(v) ? "  *" : ""; }));
+  if (std::any_of(rows.begin(), rows.end(), extrapolated))
     out += "* extrapolated: beyond the points' X range, " + GeneralText(report.x_min, digits) +
            " to " + GeneralText(report.x_max, digits) + "\n";
   if (report.fit.weighting == WeightKind::kRelative)
@@ -272,37 +288,42 @@
   return out;
 }
 
+// A row of the --solve table: a Y asked for, one X that gives it and the ends of that X's
+// interval; `x` is none where no X of the range gives the Y.
+struct SolvedRow {
+  double y = 0;
+  Figure x, low, high;
+};
+
+// The rows of the --solve table: one for each X of each Y, and one for a Y without any.
+std::vector<SolvedRow> SolvedRows(const std::vector<InverseResult>& solved) {
+  std::vector<SolvedRow> rows;
+  for (const InverseResult& r : solved) {
+    if (r.values.empty()) rows.push_back({r.y, std::nullopt, std::nullopt, std::nullopt});
+    for (const InverseValue& v : r.values) rows.push_back({r.y, v.x, v.low, v.high});
+  }
+  return rows;
+}
+
 // The X of each Y --solve asks for, with the ends of its interval from the prediction band; a
 // Y that no X of the range gives has a row of its own, marked, and notes say what n/a means.
 std::string SolveTable(const BatchReport& report, int digits) {
   const std::string level = Percent(report.fit.level);
-  std::vector<Figure> y, x, low, high;
-  std::vector<std::string> marks;
-  bool open_end = false;
-  for (const InverseResult& r : report.solved) {
-    if (r.values.empty()) {
-      y.push_back(r.y);
-      x.push_back(std::nullopt);
-      low.push_back(std::nullopt);
-      high.push_back(std::nullopt);
-      marks.push_back("  no X in the range gives it");
-    }
-    for (const InverseValue& v : r.values) {
-      y.push_back(r.y);
-      x.push_back(v.x);
-      low.push_back(v.low);
-      high.push_back(v.high);
-      marks.push_back("");
-      open_end = open_end || !v.low || !v.high;
-    }
-  }
+  const std::vector<SolvedRow> rows = SolvedRows(report.solved);
+  // A Y without any X has no interval to be open: its mark says why its figures are n/a.
+  const bool open_end = std::any_of(rows.begin(), rows.end(), [](const SolvedRow& r) {
+    return r.x && (!r.low || !r.high);
+  });
   std::string out = "X where the fitted curve equals Y, in the points' X range " +
                     GeneralText(report.x_min, digits) + " to " + GeneralText(report.x_max, digits) +
                     ":\n";
-  out +=
-      TableText({Numbers("Y", y, digits), Numbers("X", x, digits),
-                 Numbers(level + " X_low", low, digits), Numbers(level + " X_high", high, digits)},
-                marks);
+  out += TableText({Numbers("Y", rows, &SolvedRow::y, digits),
+                    Numbers("X", rows, &SolvedRow::x, digits),
+                    Numbers(level + " X_low", rows, &SolvedRow::low, digits),
+                    Numbers(level + " X_high", rows, &SolvedRow::high, digits)},
+                   Texts(rows, [](const SolvedRow& r) {
+                     return r.x ? "" : "  no X in the range gives it";
+                   }));
   if (open_end && report.fit.dof <= 0)
     out += "n/a: no degree of freedom is left for a prediction band\n";
   else if (open_end && !report.fit.model.new_point_variance)
@@ -329,34 +350,31 @@
 // The points with their fitted values, residuals and diagnostics (these at 4 significant
 // digits at most: they weigh points, they measure nothing), then the lack-of-fit test.
 std::string PointsText(const BatchReport& report, int digits) {
-  std::vector<Figure> x, y, fitted, residual, weight, leverage, standardised, studentised, cook;
-  std::vector<std::string> marks;
-  for (const PointFigures& p : PointTable(report)) {
-    x.push_back(p.x);
-    y.push_back(p.y);
-    fitted.push_back(p.fitted);
-    residual.push_back(p.residual);
-    weight.push_back(p.weight);
-    marks.push_back(p.outlier ? "  outlier" : "");
-    leverage.push_back(p.diagnostics.leverage);
-    standardised.push_back(p.diagnostics.standardised);
-    studentised.push_back(p.diagnostics.studentised);
-    cook.push_back(p.diagnostics.cooks_distance);
-  }
-  std::vector<TextColumn> columns{Numbers("X", x, digits), Numbers("F(X)", y, digits),
-                                  Numbers("fitted", fitted, digits),
-                                  Numbers("residual", residual, digits)};
+  const std::vector<PointFigures> rows = PointTable(report);
+  // The reader of one of a point's diagnostics.
+  const auto diagnostic = [](Figure PointDiagnostics::*figure) {
+    return [figure](const PointFigures& p) { return p.diagnostics.*figure; };
+  };
+  std::vector<TextColumn> columns{Numbers("X", rows, &PointFigures::x, digits),
+                                  Numbers("F(X)", rows, &PointFigures::y, digits),
+                                  Numbers("fitted", rows, &PointFigures::fitted, digits),
+                                  Numbers("residual", rows, &PointFigures::residual, digits)};
   const int weighing = std::min(digits, 4);
   if (report.robust) {
-    columns.push_back(Numbers("weight", weight, std::min(digits, 6)));
+    columns.push_back(Numbers("weight", rows, &PointFigures::weight, std::min(digits, 6)));
   } else {
-    columns.push_back(Numbers("leverage", leverage, weighing));
-    columns.push_back(Numbers("std_res", standardised, weighing));
-    columns.push_back(Numbers("stud_res", studentised, weighing));
-    columns.push_back(Numbers("Cook_D", cook, weighing));
+    columns.push_back(
+        Numbers("leverage", rows, diagnostic(&PointDiagnostics::leverage), weighing));
+    columns.push_back(
+        Numbers("std_res", rows, diagnostic(&PointDiagnostics::standardised), weighing));
+    columns.push_back(
+        Numbers("stud_res", rows, diagnostic(&PointDiagnostics::studentised), weighing));
+    columns.push_back(
+        Numbers("Cook_D", rows, diagnostic(&PointDiagnostics::cooks_distance), weighing));
   }
-  std::string out = TableText(columns, marks);
-  if (std::find(marks.begin(), marks.end(), "  outlier") != marks.end())
+  std::string out = TableText(
+      columns, Texts(rows, [](const PointFigures& p) { return p.outlier ? "  outlier" : ""; }));
+  if (std::any_of(rows.begin(), rows.end(), [](const PointFigures& p) { return p.outlier; }))
     out += "outlier: weighed 0 by the bisquare (|residual| >= " + ShortestText(kBisquareTuning) +
            " s)\n";
   for (const std::string& note : NonFiniteNotes(report, OutputFormat::kText))
@@ -372,25 +390,20 @@
 
 // The figures of every order the selection tried, the recommended one marked.
 std::string SelectionTable(const OrderSelection& selection, int digits) {
-  std::vector<long> orders;
-  std::vector<Figure> sd, adjusted, aicc, bic, press;
-  std::vector<std::string> notes;
-  for (const SelectionRow& r : selection.rows) {
-    orders.push_back(r.order);
-    sd.push_back(r.residual_sd);
-    adjusted.push_back(r.adjusted_r_squared);
-    aicc.push_back(r.aicc);
-    bic.push_back(r.bic);
-    press.push_back(r.press_rms);
-    std::string note;
-    if (r.order == selection.recommended) note = "  <- recommended";
-    if (r.exact) note += r.order == selection.recommended ? ", exact" : "  exact";
-    notes.push_back(note);
-  }
-  return TableText({Counts("order", orders), Numbers("residual_sd", sd, digits),
-                    Numbers("adj_R-squared", adjusted, digits), Numbers("AICc", aicc, digits),
-                    Numbers("BIC", bic, digits), Numbers("PRESS_RMS", press, digits)},
-                   notes) +
+  const std::vector<SelectionRow>& rows = selection.rows;
+  const auto note = [&](const SelectionRow& r) {
+    const bool recommended = r.order == selection.recommended;
+    std::string text = recommended ? "  <- recommended" : "";
+    if (r.exact) text += recommended ? ", exact" : "  exact";
+    return text;
+  };
+  return TableText({Counts("order", rows, &SelectionRow::order),
+                    Numbers("residual_sd", rows, &SelectionRow::residual_sd, digits),
+                    Numbers("adj_R-squared", rows, &SelectionRow::adjusted_r_squared, digits),
+                    Numbers("AICc", rows, &SelectionRow::aicc, digits),
+                    Numbers("BIC", rows, &SelectionRow::bic, digits),
+                    Numbers("PRESS_RMS", rows, &SelectionRow::press_rms, digits)},
+                   Texts(rows, note)) +
          selection.stop + "\n";
 }
 
